The frame test that yields at every instruction checks the PCs it sees, but not whether the saved registers, the stack pointer and the cycle count come through those yields correctly. Check these as well, so that a two-argument frame broken by yielding fails the test.

With a budget and refill of 1, the stand-in at 0x9000 calls `c_save(2, 0x9004)` and directly afterwards `c_restore(2)`, and `on_yield` records `T.r[7]`. Nothing gives R1 to R3 known values, nothing changes them between the save and the restore, and the result of `h.call` is discarded. A restore that pops into the wrong registers, or a charge that is wrong by a few cycles, therefore goes unnoticed as long as the PCs match.

I extend this test instead of writing a separate one with a large budget, because the yields are what make the case interesting: the frame is half built or half unwound most times the fiber is suspended. The PC list is independent of the register contents, so loading and spoiling R1 to R3 does not disturb it. The body has to overwrite the registers after the save. Otherwise a restore that leaves them untouched would still pass.

Take R2 set to 0x2222 before the call. At present the test never looks at R2 afterwards, so any final value passes. With the new checks the body sets R2 to 0xDEAD, and the test passes only if R2 is 0x2222 again at the end. The stack pointer is 0x0F00 on entry to the routine. Three registers and the continuation take four words, so the body must see 0x0EF8, and SP must be back at 0x0F02 after the return.

The cycle total follows from the six instructions of the save and the six of the restore. The save costs 30 + 2 * 24 + 24 + 27 + 30 = 159, and the restore, including its branch of 12, costs 21 + 12 + 2 * 18 + 18 + 21 = 108, which makes 267. The harness adds up the cycles used in each run between yields, so a refill of 1 does not distort the sum. I also assert `run.finished`, so that a run which stops early is reported as such.

@@ -81,8 +81,12 @@
     // With a budget of 1 every instruction yields; the PCs seen at the yields are the helper's
     // and the chain's instruction addresses.
     std::vector<u16> pcs;
-    h.stand_in("F", 0x9000, [] {
+    u16 sp_in_body = 0;
+    h.stand_in("F", 0x9000, [&] {
         logic::steps::c_save(2, 0x9004);
+        sp_in_body = T.r[6];
+        // Spoiled here, so the values checked after the run can only have come from the stack.
+        for (int i = 1; i <= 3; ++i) T.r[i] = 0xDEAD;
         logic::steps::c_restore(2);
     });
     MainOptions o;
@@ -91,7 +95,16 @@
     // would run without a yield and their PCs would be missing from the list.
     o.refill = 1;
     o.on_yield = [&](int) { pcs.push_back(T.r[7]); };
-    h.call(0x9000, o);
+    for (int i = 1; i <= 3; ++i) T.r[i] = static_cast<u16>(0x1111 * i);
+    auto run = h.call(0x9000, o);
+    EXPECT_TRUE(run.finished);
+    // The argument 2 covers R1 to R3. The frame has to hold them although the program yields
+    // after each instruction of the save and the restore.
+    EXPECT_EQ(sp_in_body, 0x0F00 - 8);  // R1 to R3 and the continuation
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(T.r[i], 0x1111 * i);
+    EXPECT_EQ(T.r[6], 0x0F02);
+    // The save costs 159 cycles and the restore, with its branch of 12, costs 108.
+    EXPECT_EQ(run.cycles, 30 + 2 * 24 + 24 + 27 + 30 + 21 + 12 + 2 * 18 + 18 + 21);
     // Each entry is the PC reached after one instruction, six for the save and six for the
     // restore. 0x9004 is the address given to c_save, where the routine goes on, and the step from
     // 0xF150 to 0xF176 is the restore's branch.
